Traced functions read a process-wide entry watch before anything else and go no further when it is clear. These tests never look at it. If it stayed clear while a component had 0x40, entry and exit events would vanish although the flag word still read correctly.

Please cover the watch. It should hold 0x40 exactly while some component's flags or the default hold it, whether set from settings text or by component. The bits belonging to callers should stay separate from 0x40. A function traced under a second component of the same source file should obey both the watch and its own flags.

The trace has two gates in front of an entry event. The inner one is the flag word of the component, which TAV6_Flags returns for a block. The outer one is TAV6_EntryWatch, a process-wide atomic that a traced function reads first, so that a call costs almost nothing while nobody wants entries recorded. As the facility describes it, the watch holds TAV6_ENTRY_EXIT while any component's flag word, the default included, holds that bit, and its other bits belong to callers that record entries of their own.

The settings test checks only the inner gate. For each settings text it calls TAV6_Configure and then compares TAV6_FlagsFor for ZEVCAGFR and for ZEVCLOCK with the two expected words. If the watch were left at zero after a configuration with 0xC1, both comparisons would still pass, while a function that reads the watch first would return before it reached its flags. The failure would be silent, because the symptom is a line that is missing from the trace.

The opposite error is less harmful but also worth catching. A watch that keeps 0x40 after the last component has given it up makes every traced function go on to read its flags, which is exactly the cost the watch exists to avoid. So the tests need to pin the bit in both directions.

For settings text, the existing table is the right place. Its rows already state what ZEVCAGFR and an unnamed component get, and whether 0x40 should be watched follows from those two words. I give each row a third expectation, entryExit, and compare it with the watch after the flag checks. I write the value out per row instead of computing it from named and other, because a literal true or false states the expectation plainly and does not repeat in the test the rule that is under test.

Two rows show the difference. For " ZEVCAGFR = 0x41 , * = 0 " the present checks expect 0x41 and 0 and stop there; with the new column the row also expects the watch to hold 0x40, because 0x41 contains that bit. For "*=16" both words are 16, which is 0x10, so the new expectation is false. The row with the value beyond 32 bits expects 1 and 0x80, neither of which has 0x40, so it also expects false.

None of the present rows gives 0x40 to the default alone: wherever the bit appears, it is in the word of ZEVCAGFR. An implementation that looked only at named components would therefore pass. I add "*=0x40,ZEVCAGFR=0x80", which expects 0x80 for the named component, 0x40 for the other one, and a watched bit. It goes in the middle of the table, so that any remark about the last case still refers to the same row.

TAV6_SetFlags changes one component at a time, and the interesting case there is two components holding the bit together. If the watch simply followed the most recent call, setting ZEVTTEST from 0x40 back to 0x80 would clear it while ZEVOTHER still has 0xC1. The new test goes through that sequence: both set, one given up with the bit still expected, then the other given up with the bit expected to be gone. A single component going up and down would not reveal the mistake.

The caller bits need a test of their own, since TAV6_SetEntryWatchBits takes a mask and a value. I use two bits, 0x10000 and 0x20000, so that the test can show a call changing the bit under its mask while the neighbouring bit stays. It then passes TAV6_ENTRY_EXIT as the mask, once to set it while no flag word has it and once to clear it while ZEVTTEST does. Neither call may have an effect, because that bit follows the flag words. Finally a return to the default settings must clear 0x40 and leave the caller bit in place.

Comparing the whole watch word with zero would be simpler, but it would be fragile. Other code linked into the same test program may hold watch bits for its own recording, and I would have to check that before relying on a zero. So the helper functions mask the word down to 0x40 and the two test bits, and the assertions concern only bits that these tests control.

The fixture has to take part as well. At present SetUp configures the defaults, and TearDown unsets ZEV_TRACE and configures the defaults again. Since a flag reset should not touch caller bits, a bit set by one test would otherwise remain for the next. SetUp therefore remembers the two bits and clears them, and TearDown puts back what it found. Restoring them is better than clearing them at the end, because the numbers I chose are probably free but nothing guarantees it.

The last test joins both gates in one function. The function watched reads the watch first, counts a call when the caller bit is set, and only then reads its flags. I do not add the watch to the existing traced function: in cases without 0x40 it would then return at the watch, and its own test would no longer show that the flag word alone suppresses the events. A separate function keeps that check as strong as it is.

I let watched belong to a second component, ZEVTTWO, built with TAV6_UnitAs from this file's unit record. That is how a source file with the functions of two units is meant to trace, and it makes the difference between process-wide and per-component visible. When only ZEVTTEST has 0x40, the watch is set, so watched reads its flags and its block moves to the current generation, yet the word it gets is 0x80 and the capture stays empty.

The cached generation is a useful witness for the outer gate. With the defaults in force the first call to watched must leave the cached generation of secondBlock as it was, because the function returns before TAV6_Flags. With only the caller bit set, the count goes to 1 and still no line appears. Once ZEVTTWO gets 0xC1, set in lower case, the count goes to 2 and exactly two lines appear under ZEVTTWO, the first of them with the text "Entry".

For the second line I check the component, that its source line is later, and that its text is not "Entry". It is a TAV6_EVENT_EXIT event, an exit without a result, and I do not know its precise wording for certain, so I leave the text otherwise open. All of this concerns tests alone: the two flag comparisons for each settings row stay as they are, and the trace itself does not change.

@@ -3,9 +3,10 @@
  * trace block caches its flags together with the generation they belong to, refreshing them when
  * TAV6_Flags sees a newer generation. Lines go to a capture, to a thread's taker, or to a trace
  * file named by ZEV_TRACE_FILE, which TAV6_Reload rereads. The tests cover entry and exit events,
- * hex dumps, literal percent signs, long lines, the file's ownership and mode rules, and the
- * account of lines lost to a full disk. The fixture resets the configuration before and after each
- * test, so each test starts from the default flags.
+ * the process-wide entry watch, hex dumps, literal percent signs, long lines, the file's ownership
+ * and mode rules, and the account of lines lost to a full disk. The fixture resets the configuration
+ * before and after each test, so each test starts from the default flags, and it puts back the
+ * entry watch bits that the tests use as their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,44 @@
     return result;
 }
 
+// Entry watch bits that the tests use as a caller recording entries of its own would.
+constexpr unsigned watchBitA = 0x10000;
+constexpr unsigned watchBitB = 0x20000;
+constexpr unsigned watchBits = watchBitA | watchBitB;
+
+// This file's unit record under a second component, and a block that belongs to it.
+constexpr TAV6_Unit secondUnit = TAV6_UnitAs(TAV6_ThisUnit, "ZEVTTWO");
+TAV6_FUNCTION_IN(secondBlock, secondUnit, "watched", 0x400);
+
+bool entryExitWatched() { return (TAV6_EntryWatch.load() & TAV6_ENTRY_EXIT) != 0; }
+unsigned callerBits() { return TAV6_EntryWatch.load() & watchBits; }
+
+// Reads the entry watch before anything else, and its flags only when the watch holds a bit. Bits
+// that these tests do not control are left out, as other code may hold some.
+void watched(int& ownRecords) {
+    if (!entryExitWatched() && callerBits() == 0) return;
+    if (callerBits() & watchBitA) ++ownRecords;
+    unsigned flags = TAV6_Flags(&secondBlock);
+    if (flags & TAV6_ENTRY_EXIT) TAV6_Event(&secondBlock, __LINE__, TAV6_EVENT_ENTRY);
+    if (flags & TAV6_ENTRY_EXIT) TAV6_Event(&secondBlock, __LINE__, TAV6_EVENT_EXIT);
+}
+
 class Trace : public ::testing::Test {
 protected:
     // Null settings give the default configuration.
-    void SetUp() override { TAV6_Configure(nullptr); }
+    void SetUp() override {
+        TAV6_Configure(nullptr);
+        callerBitsBefore_ = callerBits();
+        TAV6_SetEntryWatchBits(watchBits, 0);
+    }
     void TearDown() override {
         ::unsetenv("ZEV_TRACE");
         TAV6_Configure(nullptr);
-    }
+        TAV6_SetEntryWatchBits(watchBits, callerBitsBefore_);
+    }
+
+private:
+    unsigned callerBitsBefore_ = 0;
 };
 
 TEST_F(Trace, FlagChangeBumpsGenerationAndBlocksPickUpNewFlags) {
@@ -101,6 +132,7 @@
         const char* settings;
         unsigned named;  // flags of ZEVCAGFR
         unsigned other;  // flags of any other component
+        bool entryExit;  // whether the entry watch holds 0x40
     };
     // Null or empty settings leave every component at 0x80. * sets the default for unnamed
     // components; spaces around names, = signs and values are ignored; decimal and 0x hex both
@@ -108,15 +140,17 @@
     // components get 0x10. In the last case a value beyond 32 bits is skipped, so * stays unset
     // and the other component keeps 0x80.
     const Case cases[] = {
-        {nullptr, 0x80, 0x80},
-        {"", 0x80, 0x80},
-        {"*=0x80,ZEVCAGFR=0xC1", 0xC1, 0x80},
-        {"ZEVCAGFR=0xC1", 0xC1, 0x80},
-        {"*=16", 16, 16},
-        {" ZEVCAGFR = 0x41 , * = 0 ", 0x41, 0},
-        {"garbage,ZEVCAGFR=zz,*=0x10,=5,ZEVCAGFR=", 0x10, 0x10},
-        {"zevcagfr=7", 7, 0x80},
-        {"*=0x1FFFFFFFF,ZEVCAGFR=1", 1, 0x80},
+        {nullptr, 0x80, 0x80, false},
+        {"", 0x80, 0x80, false},
+        {"*=0x80,ZEVCAGFR=0xC1", 0xC1, 0x80, true},
+        {"ZEVCAGFR=0xC1", 0xC1, 0x80, true},
+        {"*=16", 16, 16, false},
+        // The default alone holding 0x40 is enough for the watch.
+        {"*=0x40,ZEVCAGFR=0x80", 0x80, 0x40, true},
+        {" ZEVCAGFR = 0x41 , * = 0 ", 0x41, 0, true},
+        {"garbage,ZEVCAGFR=zz,*=0x10,=5,ZEVCAGFR=", 0x10, 0x10, false},
+        {"zevcagfr=7", 7, 0x80, false},
+        {"*=0x1FFFFFFFF,ZEVCAGFR=1", 1, 0x80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "(null)");
@@ -124,6 +158,7 @@
         // TAV6_FlagsFor looks flags up by component name, without a block.
         EXPECT_EQ(TAV6_FlagsFor("ZEVCAGFR"), c.named);
         EXPECT_EQ(TAV6_FlagsFor("ZEVCLOCK"), c.other);
+        EXPECT_EQ(entryExitWatched(), c.entryExit);
     }
 }
 
@@ -154,6 +189,74 @@
         // The exit event comes from a later source line than the entry event.
         EXPECT_GT(lines[1].line, lines[0].line);
     }
+}
+
+TEST_F(Trace, EntryWatchHolds0x40UntilTheLastComponentGivesItUp) {
+    EXPECT_FALSE(entryExitWatched());
+    TAV6_SetFlags("ZEVTTEST", 0x40);
+    TAV6_SetFlags("ZEVOTHER", 0xC1);
+    EXPECT_TRUE(entryExitWatched());
+    // ZEVOTHER still holds the bit.
+    TAV6_SetFlags("ZEVTTEST", 0x80);
+    EXPECT_TRUE(entryExitWatched());
+    TAV6_SetFlags("ZEVOTHER", 0x80);
+    EXPECT_FALSE(entryExitWatched());
+}
+
+TEST_F(Trace, CallerBitsOfTheEntryWatchAndItsEntryExitBitKeepApart) {
+    TAV6_SetEntryWatchBits(watchBits, watchBitA);
+    EXPECT_EQ(callerBits(), watchBitA);
+    // A call replaces the bits under its mask and leaves the others.
+    TAV6_SetEntryWatchBits(watchBitB, watchBitB);
+    EXPECT_EQ(callerBits(), watchBits);
+    TAV6_SetEntryWatchBits(watchBitA, 0);
+    EXPECT_EQ(callerBits(), watchBitB);
+
+    // 0x40 follows the flag words: a caller can neither set nor clear it.
+    TAV6_SetEntryWatchBits(TAV6_ENTRY_EXIT, TAV6_ENTRY_EXIT);
+    EXPECT_FALSE(entryExitWatched());
+    TAV6_SetFlags("ZEVTTEST", 0x40);
+    TAV6_SetEntryWatchBits(TAV6_ENTRY_EXIT, 0);
+    EXPECT_TRUE(entryExitWatched());
+
+    // New settings take 0x40 away and leave the caller's bit.
+    TAV6_Configure(nullptr);
+    EXPECT_FALSE(entryExitWatched());
+    EXPECT_EQ(callerBits(), watchBitB);
+}
+
+TEST_F(Trace, AFunctionOfASecondComponentFollowsTheWatchAndItsOwnFlags) {
+    TAV6_Capture capture;
+    int ownRecords = 0;
+    // With the watch clear the flags are not even read.
+    const unsigned unread = TAV6_CachedGeneration(&secondBlock);
+    watched(ownRecords);
+    EXPECT_EQ(TAV6_CachedGeneration(&secondBlock), unread);
+
+    // 0x40 of this file's first component sets the watch, but the second keeps its own flags.
+    TAV6_SetFlags("ZEVTTEST", 0x40);
+    watched(ownRecords);
+    EXPECT_EQ(TAV6_CachedGeneration(&secondBlock), TAV6_Generation());
+    EXPECT_EQ(TAV6_CachedFlags(&secondBlock), 0x80u);
+
+    // A caller's bit alone lets the caller record the call and traces nothing.
+    TAV6_SetFlags("ZEVTTEST", 0x80);
+    TAV6_SetEntryWatchBits(watchBits, watchBitA);
+    watched(ownRecords);
+    EXPECT_EQ(ownRecords, 1);
+    EXPECT_TRUE(capture.lines().empty());
+
+    TAV6_SetFlags("zevttwo", 0xC1);
+    watched(ownRecords);
+    EXPECT_EQ(ownRecords, 2);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].component, "ZEVTTWO");
+    EXPECT_EQ(lines[0].function, "watched");
+    EXPECT_EQ(lines[0].text, "Entry");
+    EXPECT_EQ(lines[1].component, "ZEVTTWO");
+    EXPECT_NE(lines[1].text, "Entry");
+    EXPECT_GT(lines[1].line, lines[0].line);
 }
 
 TEST_F(Trace, TitlesAndDataHoldingPercentPrintAsTheyAre) {
